The address block tests cover the general composing path but never touch compose_plain_label, the direct path that writes ordinary labels straight from the record's bytes. That path is the one worth making faster, and a slip in it would pass these tests unnoticed. Please pin it down. For ordinary settings it should give the same lines and the same blank result as general composing, including with arbitrary record bytes, and it should write nothing outside each line's width. Also pin which run settings rule the direct path out, and what a wholly blank record gives.

The code that runs once per entry in an ordinary label run is compose_plain_label. It takes the record's bytes and writes six lines of W characters into a caller's buffer at a given stride, without building an unpacked entry first. Its declared promise is that the result is exactly what compose_label_into gives, and composes_plain_labels decides whether a run may use it. Any speed work on label composing lands there, so that is where a safety net matters most.

The present checks do not supply one. NameTextAndBlankLinesMovingUp, the titled-name checks, the condensed city line, the arbitrary-bytes test and the reused-storage test all look at a ComposedLabel. If the direct path kept a title that should be dropped, or left part of a line unwritten, each of those checks would still pass. I therefore treat this as performance groundwork: the hot path gets its behaviour fixed before anybody tunes it.

The natural design is a comparison, because the contract is itself a comparison. A small helper, expect_plain_label, takes the record, the settings and the label that general composing already produced. It composes the same record through the direct path and compares the six lines and the blank result. Hand-written expected lines for every case would repeat texts that the surrounding tests already state. Where a test holds the general label to a literal, the comparison carries that literal over to the direct path as well.

The buffer layout deserves its own check. The helper makes the stride three characters larger than the width and fills the whole buffer with '#'. Each line must then replace all of its W characters, and the three characters after it must still read "###". The first half catches code that relies on the buffer being blank beforehand. The second half catches an optimised copy that moves whole words and runs past the width, which in a row of labels would probably damage the neighbouring column. With a stride equal to the width, an overrun into the next line could be hidden by that line being written afterwards.

The scratch texts are a static inside the helper, so every call after the first meets whatever the previous call left there. That is how a run uses them, and it is the condition under which a stale name or title could leak. A fresh scratch per call would be tidier but would hide exactly that fault. The expected label comes from the caller, so general composing never shares this scratch, and a leftover cannot spoil both sides in the same way.

The titled-name case shows what the comparison adds. At width 18, "Honourable JOHN Q. SMITH" has 24 characters, so a label drops the title and line 1 is "JOHN Q. SMITH". Today only compose is asked about this. With the helper, the stride is 21 and the buffer holds 126 characters. Its first 18 must be "JOHN Q. SMITH" followed by five blanks, and the next three must be "###". A direct path that cut the titled name at W instead would leave "Honourable JOHN Q." there and fail, whereas at present nothing would report it.

The city line is the second example. For "Lakeside" without condensed print at width 18, the expected line 2 is "La, USA 12345-6789", which is exactly 18 characters. In the helper's buffer it occupies offsets 21 to 38, with the marks starting again at 39. A line that fills its width completely is a good probe for an off-by-one write. The condensed cases of the same table must not take the direct path at all, so there the test checks that composes_plain_labels says no, and it runs the comparison only for the case that is not condensed.

The selection rule needs separate coverage, because a fast path that is correct but chosen for the wrong run still prints wrong labels. The declared exclusions are a wild-card message, additional items, line skip, rearrangement, condensed line 5, widened titled names and replaced quotes. Each is switched on alone, starting from settings that do qualify, so that one forgotten condition cannot hide behind another. Both additional items are tried, since a test of only the first would miss a rule that ignores the second. Ordinary titles must stay allowed, and the starting settings already have them wanted.

Six of those switches are plain bool members of AddressSettings, so a table of member pointers states them compactly. I also give the values that the switches bring into use, such as skip_line 2 and rearrange_code 'B', before turning a switch on. Each case then describes a setting that really does something, and the test does not depend on how a flag without its value is treated.

Arbitrary bytes matter more on the direct path than on the general one, because it reads the record without the unpacking step. The existing loop adds an extra item, which rules that path out, so after the present size check I turn the item off and compose again for the comparison. The widths there come from 1 + seed % 82, so the 64 seeds run from 1 to 64, and the narrow end exercises cutting. The existing check on line sizes stays as it is.

A record of nothing but blanks gets its own small test with literal expectations. MasterRecord::parse pads an empty input with blanks, compose_plain_label must return true, and all 186 characters of a 6 by 31 buffer must be blanks. Comparing with l.blank() alone would not prove that true is ever returned, so this case states it outright. It also uses a stride equal to the width, the tightest layout the helper does not cover.

In the reused-storage test the comparison applies to the plain settings only, since the other two use features that the direct path excludes. The records there alternate long and short names with block, postal and country forms, and the second pass puts the first record after the last. That is the best available sequence for finding leftovers in the scratch. No expected text in the existing tests changes, and nothing here measures time, because a timing limit in a unit test would depend on the machine.

@@ -130,8 +130,29 @@
   return compose_label(r, unpack_entry(r, false), number, new_entry, s, n);
 }
 
+// Composes the record by the direct path of ordinary runs and expects the lines and the blank
+// result of `l`, the label that general composing gave of the same record and settings.
+void expect_plain_label(const MasterRecord& r, const AddressSettings& s, const ComposedLabel& l) {
+  // Kept from call to call, as in a run, so that leftovers of an earlier label would show.
+  static ComposeScratch scratch;
+  EXPECT_TRUE(composes_plain_labels(s));
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  // Three marked places follow every line; they are not the label's and must keep their marks.
+  const std::size_t stride = width + 3;
+  std::string sheet(6 * stride, '#');
+  EXPECT_EQ(compose_plain_label(sheet.data(), stride, r, s, scratch), l.blank());
+  for (std::size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("direct path, line " + std::to_string(i));
+    const std::size_t at = (i - 1) * stride;
+    EXPECT_EQ(sheet.substr(at, width), l.lines[i]);
+    EXPECT_EQ(sheet.substr(at + width, 3), "###");
+  }
+}
+
 TEST(AddressBlock, NameTextAndBlankLinesMovingUp) {
-  const ComposedLabel l = compose(entry('L', kSmithKey, "", "Suite 5", "12 Oak St"), settings());
+  const MasterRecord r = entry('L', kSmithKey, "", "Suite 5", "12 Oak St");
+  const ComposedLabel l = compose(r, settings());
+  expect_plain_label(r, settings(), l);
   EXPECT_EQ(trimmed(l), (std::vector<std::string>{"JOHN Q. SMITH", "Suite 5", "12 Oak St",
                                                   "Millstone CA 98765", "", ""}));
   // Unused lines are padded to the full width too, which the trimmed comparison above cannot show.
@@ -276,6 +297,7 @@
   // while the name alone fits.
   const MasterRecord honourable = entry('L', kSmithKey, "", "", "12 Oak St", 'L');
   EXPECT_EQ(rtrim(compose(honourable, labels).lines[1]), "JOHN Q. SMITH");
+  expect_plain_label(honourable, labels, compose(honourable, labels));
   AddressSettings envelopes = labels;
   envelopes.keep_long_titled_name = true;
   const ComposedLabel wide = compose(honourable, envelopes);
@@ -326,6 +348,9 @@
     s.line5_width = c.condensed ? 30 : 18;
     const ComposedLabel l = compose(r, s);
     EXPECT_EQ(l.lines[2], c.expected);
+    // A condensed line 5 rules the direct path out; without it the city must be fitted alike.
+    EXPECT_EQ(composes_plain_labels(s), !c.condensed);
+    if (!c.condensed) expect_plain_label(r, s, l);
   }
 }
 
@@ -347,7 +372,54 @@
     // out longer than the width but never shorter.
     for (int i = 1; i <= 6; ++i)
       EXPECT_GE(l.lines[static_cast<std::size_t>(i)].size(), static_cast<std::size_t>(s.width));
-  }
+    // Without the additional item the direct path applies, and must agree on these bytes too.
+    s.extras[0].on = false;
+    expect_plain_label(r, s, compose(r, s));
+  }
+}
+
+// Each special setting alone must keep a run off the direct path; wanted titles must not.
+TEST(AddressBlock, SpecialSettingsRuleOutPlainLabels) {
+  AddressSettings plain = settings();
+  EXPECT_TRUE(composes_plain_labels(plain));
+  plain.titles.wanted = true;
+  EXPECT_TRUE(composes_plain_labels(plain));
+
+  struct Case {
+    const char* name;
+    bool AddressSettings::*flag;
+  } cases[] = {
+      {"wild card", &AddressSettings::wildcard},
+      {"line skip", &AddressSettings::skip},
+      {"rearrangement", &AddressSettings::rearrange},
+      {"condensed line 5", &AddressSettings::line5_condensed},
+      {"widened titled name", &AddressSettings::keep_long_titled_name},
+      {"replaced quotes", &AddressSettings::replace_quotes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddressSettings s = plain;
+    // The values that the flags bring into use.
+    s.wildcard_text = "HELLO";
+    s.skip_line = 2;
+    s.rearrange_code = 'B';
+    s.*c.flag = true;
+    EXPECT_FALSE(composes_plain_labels(s));
+  }
+  for (std::size_t i = 0; i < plain.extras.size(); ++i) {
+    SCOPED_TRACE("additional item " + std::to_string(i));
+    AddressSettings s = plain;
+    s.extras[i] = ExtraItem{true, 1, 0, 0, 0, 1, 31};
+    EXPECT_FALSE(composes_plain_labels(s));
+  }
+}
+
+TEST(AddressBlock, PlainLabelOfABlankRecordIsBlank) {
+  ComposeScratch scratch;
+  std::string sheet(6 * 31, '#');
+  EXPECT_TRUE(
+      compose_plain_label(sheet.data(), 31, MasterRecord::parse(""), settings(), scratch));
+  EXPECT_EQ(sheet, std::string(6 * 31, ' '));
 }
 
 // A run composes label after label into the same label and entry: what an earlier, longer
@@ -420,6 +492,8 @@
         EXPECT_EQ(reused.lines, fresh.lines);
         EXPECT_EQ(reused.width, fresh.width);
         EXPECT_EQ(reused.counts_as_f, fresh.counts_as_f);
+        // The other two settings use features that the direct path leaves out.
+        if (s == &plain) expect_plain_label(records[i], *s, fresh);
       }
     }
   }
